When a log path is too long for the record to keep, fsAppend gives up on a line if a signal interrupts the write, so the line is lost. Such an interruption should not lose the line there, just as it does not for a file kept open.

fsAppend writes in two situations. When the file stays open in the AppendFile record, the write sits in a loop that repeats while it returns a negative value with errno EINTR. When fstat fails, or the path does not fit in file->path, the bytes are written once and the descriptor is closed. That second write has no loop: its result is compared with count directly, so an interruption before any byte is transferred counts as a final failure. The access log ignores the result of fsAppend, so the line would vanish silently.

Take a path of 300 characters, which exceeds the 260 bytes of file->path, and a count of 80. If write returns -1 with EINTR, the present code compares -1 with 80, closes the descriptor and returns false, and the 80 bytes are gone. With the retry, the write is issued again, and if it then returns 80, fsAppend returns true. With a short path, the same interruption is already survived today.

I could copy the loop into the long-path branch, but two copies of the same rule can come to differ. I prefer one static helper, writeOnce, that both branches call. It also takes over the count <= 0 test, which both branches have, so an empty append still creates a missing file and returns true. The comment about O_APPEND moves with the write it explains. A short write, say 30 of 80 bytes, must still return false: sending the remaining 50 bytes in a second write could let another appender's line land in the middle. Errors other than EINTR still fail immediately.

A test should append to a path of 260 characters or more and check the result and the contents, including a count of 0. The interruption itself is harder to provoke. It probably needs a full FIFO, and a signal handler installed without SA_RESTART, because writes to regular files are rarely interrupted.

@@ -342,6 +342,19 @@
            static_cast<uint64_t>(named.st_ino) == file->fileNumber;
 }
 
+// O_APPEND puts each write at the end as a whole: lines of other appenders
+// land before or after it, never inside. So only a write that a signal
+// stopped before its first byte is begun again; the rest of a short one is
+// not sent after it, where it could follow another appender's line.
+static bool writeOnce(int fd, const void* bytes, int count) {
+    if (count <= 0) return true;
+    ssize_t written;
+    do {
+        written = write(fd, bytes, static_cast<size_t>(count));
+    } while (written < 0 && errno == EINTR);
+    return written == count;
+}
+
 bool fsAppend(AppendFile* file, const char* path, const void* bytes, int count) {
     if (!stillNamed(file, path)) {
         fsCloseAppend(file);
@@ -350,7 +363,7 @@
         struct stat opened;
         if (fstat(fd, &opened) != 0 || strlen(path) >= sizeof file->path) {
             // Cannot be recognised next time: written once, then let go.
-            bool written = count <= 0 || write(fd, bytes, static_cast<size_t>(count)) == count;
+            bool written = writeOnce(fd, bytes, count);
             close(fd);
             return written;
         }
@@ -365,12 +378,5 @@
             file->nameAt = static_cast<int>(slash + 1 - file->path);
         }
     }
-    if (count <= 0) return true;
-    // O_APPEND puts each write at the end as a whole: lines of other
-    // appenders land before or after it, never inside.
-    ssize_t written;
-    do {
-        written = write(static_cast<int>(file->handle), bytes, static_cast<size_t>(count));
-    } while (written < 0 && errno == EINTR);
-    return written == count;
-}
+    return writeOnce(static_cast<int>(file->handle), bytes, count);
+}
